When the Device Link settings file cannot be used, the log line does not say which file is meant. A wrong type is reported without the member it belongs to, a bad registration without its key, and invalid UTF-8 without a position. Whoever has to repair the file must count lines and columns or guess. The line should name the file, the place of the problem and the consequences: remote control stays off until it is turned on from this machine, and stored registrations are not in use. Which files are accepted must not change.

The loader has three ways to give up on an existing file, and each builds its own log line. A failed read gives the system's error text, bad encoding gives a fixed sentence, and a parse failure gives the parser's text. None of the three includes `path`, although the function has it as a parameter. Only the parse branch says that remote control stays off until it is turned on from this machine, while the other two stop at "remote control stays off".

The parse texts have a second gap, which starts in the field tables. Each handler calls `store(target, read_json_bool(v))` or a sibling of it, and `store` passes the reader's error on unchanged. The typed readers see only a value, so their text describes what they found and what they expected, followed by a line and column. The member name stands in the table right beside the handler, but it never reaches the error.

Registrations make this worse, because every entry has the same three members. A missing `deviceId` produces a text that fits any entry equally well. In `parse_device_registrations` the key is at hand as `member.name`, yet `reg.error()` is returned bare. Since one bad entry fails the whole settings file, the key is the first thing a person needs in order to repair it.

Take the document `{"remoteControl":"yes"}`. Today the error says that a string "yes" was found where something else was expected, and ends with line 1 column 22, the closing quote of the value. With the new code the same text is preceded by "`remoteControl`: ". The position stays at the very end, which matters because `json_reader.hpp` documents that its error texts finish that way.

For the second example, let the registrations hold one entry under the key `origin\u0000user-1` whose value is `{"name":"Desk"}`. Today the result is "missing field `deviceId`" plus a position. The new result starts with "`registrations`: entry "origin\u0000user-1": " and then continues with that same text. Each level adds only its own part, so the text leads from the outside in.

I add the context where the name is known, not inside `store` or the typed readers. Those are shared by the whole program, and their wording probably matters to other documents. A small local field builder, `member_field`, takes the name, the two presence rules, the target and the reader. It has the same shape as `optional_field` in the shared header, but it puts the name in front of an error. It also shortens both tables, because the name is written once and serves both the lookup and the message.

The alternative would be to prefix the error after `read_json_struct` returns. At that point the code no longer knows which field failed, so it could only name the struct. Some errors of `read_json_struct` name the member already, such as a duplicate or missing field. Those do not come from a handler, so they get no second member name in front, and a prefix only for the levels around them. That is the result I want.

The registration key needs care when it is displayed, because it contains a NUL character between origin and user id. Putting the raw key into a log line would put that NUL on standard error, and a hand-edited key could even contain a line break. `append_json_string` escapes control characters, and `json_writer.hpp` is already included, so I use it for the key. The key then appears as `\u0000` in its escaped form, which is probably also how it is spelled in the file, so it can be searched for. I quote the path the same way, which keeps a folder name with spaces readable.

For the encoding failure, `is_valid_utf8` answers only yes or no. `utf8_sequence_at` from the same header gives the length and validity of one sequence, so a short loop can walk the text and stop at the first ill-formed one. I count lines and byte columns the way `JsonPosition` defines them, and let `json_error` write the position. A reader then finds the same notation in encoding and parse messages. The loop takes over the check itself, so the decision and the reported place cannot disagree.

As a concrete case, take `{"questionPolicy":"` followed by the byte 0xFF and then `"}`. Today the line says "stream did not contain valid UTF-8" and nothing more about where. With the loop, 19 valid bytes precede the bad one, so the text becomes "stream did not contain valid UTF-8 at line 1 column 20". After a line feed the column starts again at 1, and a multi-byte character advances it by its length in bytes. A sequence cut off by the end of the file is reported at its first byte.

The three log calls then share one function, `refuse_settings`, which writes the line and returns `defaults(RemoteControl::off)`. Keeping both in one place means that a failure cannot log one thing and return another. The phrases "could not be read" and "were unreadable" stay as they are, since they distinguish a file whose text could not be obtained from one whose content does not parse. All three lines now also say that no stored registration is in use. That is true today as well, because the returned defaults carry an empty map, but the user is not told.

A missing file must stay apart from all this. The read succeeds without a value, remote control starts on, and nothing is logged, because that is a normal first start. The header promises one line on standard error for an unreadable or invalid file, so I put everything into that single line instead of adding a second one. Accepted documents, defaults, and the required and positional rules of each field keep their present values.

Callers of `parse_device_link_settings` see different error texts but the same successes and failures. The tests I know of check only that bad documents fail, and for the loader only whether remote control is on or off. Shell setup takes the returned settings as they are, so it needs no change. If something outside these tests compares a complete log line, it has to be adapted, and that is worth a search beforehand.

Tests should pin down the text for a wrong type in `remoteControl`, for a wrong type inside an entry, and for an entry without `deviceId`, including the escaped key. The positional form deserves a case too: in `[true,5]` the second value is at fault, and the error should name `questionPolicy` although the document never does. For the loader, a test can capture standard error and check the quoted path and the position of a bad byte on the second line, after a non-ASCII character. A missing file should still produce no output.

@@ -1,13 +1,16 @@
 /*
  * Turns the Device Link settings into JSON and back, and decides what holds when the file is
  * missing or bad. Loading reads the file, checks its encoding and then parses it into a struct
- * already filled with defaults, so absent members keep them. Parsing reports errors as results,
- * and the loader turns those into a log line and settings with remote control off. Saving encodes
- * the whole document first and hands it to an atomic write.
+ * already filled with defaults, so absent members keep them. Parsing reports errors as results
+ * that name the member or registration they are about, and the loader turns those into a log line
+ * naming the file and into settings with remote control off. Saving encodes the whole document
+ * first and hands it to an atomic write.
  */
 #include "device_link/settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/json_writer.hpp"
 #include "common/log.hpp"
@@ -16,6 +19,52 @@
 
 namespace zentravo::device_link {
 namespace {
+
+// `text` as a JSON string. Registration keys hold a null character, which must not reach a log line
+// as it is; escaped, the key can also be searched for in the file.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Puts the place an error belongs to in front of its text. Nested readers each add their own part, so
+// the text leads from the outside in and still ends with the line and column.
+Error within(std::string_view place, const Error& inner) {
+  std::string text(place);
+  text += ": ";
+  text += inner.text;
+  return fail(std::move(text));
+}
+
+// A field whose value goes to `target`, and whose errors name the field: the typed readers see only
+// the value and cannot say which member it was.
+template <class T, class Read>
+JsonField member_field(std::string_view name, Presence presence, PositionalEnd positional_end, T& target,
+                       Read read) {
+  return {name, presence, positional_end, [name, &target, read](const JsonValue& v) -> Result<void> {
+            auto value = read(v);
+            if (!value) return within("`" + std::string(name) + "`", value.error());
+            return store(target, std::move(value));
+          }};
+}
+
+// Where the first ill-formed UTF-8 sequence starts, or no value when the whole text is well formed.
+std::optional<JsonPosition> find_invalid_utf8(std::string_view text) {
+  JsonPosition at{1, 1};
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto sequence = utf8_sequence_at(text, offset);
+    if (!sequence.valid) return at;
+    if (text[offset] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      at.column += sequence.length;
+    }
+    offset += sequence.length;
+  }
+  return std::nullopt;
+}
 
 // Whether remote control is on where no setting read from the file says otherwise.
 enum class RemoteControl { off, on };
@@ -32,15 +81,23 @@
 Result<DeviceRegistration> read_registration(const JsonValue& value) {
   DeviceRegistration r;
   const std::array<JsonField, 3> fields = {{
-      {"deviceId", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(r.device_id, read_json_string(v)); }},
-      {"name", Presence::required, PositionalEnd::refused,
-       [&](const JsonValue& v) { return store(r.name, read_json_string(v)); }},
-      {"revoked", Presence::optional, PositionalEnd::allowed,
-       [&](const JsonValue& v) { return store(r.revoked, read_json_bool(v)); }},
+      member_field("deviceId", Presence::required, PositionalEnd::refused, r.device_id, read_json_string),
+      member_field("name", Presence::required, PositionalEnd::refused, r.name, read_json_string),
+      member_field("revoked", Presence::optional, PositionalEnd::allowed, r.revoked, read_json_bool),
   }};
   if (auto read = read_json_struct(value, "DeviceRegistration", fields); !read) return read.error();
   return r;
+}
+
+// What holds when the file exists but cannot be used, after the one log line that says why, what
+// follows from it and which file it is. `problem` continues the word "settings".
+DeviceLinkSettings refuse_settings(const std::filesystem::path& path, std::string_view problem,
+                                   const Error& reason) {
+  log_problem("device link", "settings " + std::string(problem) + " (" + reason.text +
+                                 "); remote control stays off until it is turned on from this machine, "
+                                 "and no stored registration is in use; the file is " +
+                                 json_quoted(path.string()));
+  return defaults(RemoteControl::off);
 }
 
 }  // namespace
@@ -96,8 +153,8 @@
   for (const auto& member : value.members) {
     auto reg = read_registration(member.value);
     // One bad entry fails the whole map, and with it the whole settings file; no entry is skipped
-    // silently.
-    if (!reg) return reg.error();
+    // silently. The error names the entry by its key, since all entries have the same members.
+    if (!reg) return within("entry " + json_quoted(member.name), reg.error());
     out.insert_or_assign(member.name, std::move(*reg));  // a repeated key keeps its later entry
   }
   return out;
@@ -110,12 +167,12 @@
   // unlike a missing file.
   DeviceLinkSettings s = defaults(RemoteControl::off);
   const std::array<JsonField, 3> fields = {{
-      {"remoteControl", Presence::optional, PositionalEnd::allowed,
-       [&](const JsonValue& v) { return store(s.remote_control, read_json_bool(v)); }},
-      {"questionPolicy", Presence::optional, PositionalEnd::allowed,
-       [&](const JsonValue& v) { return store(s.question_policy, read_json_string(v)); }},
-      {"registrations", Presence::optional, PositionalEnd::allowed,
-       [&](const JsonValue& v) { return store(s.registrations, parse_device_registrations(v)); }},
+      member_field("remoteControl", Presence::optional, PositionalEnd::allowed, s.remote_control,
+                   read_json_bool),
+      member_field("questionPolicy", Presence::optional, PositionalEnd::allowed, s.question_policy,
+                   read_json_string),
+      member_field("registrations", Presence::optional, PositionalEnd::allowed, s.registrations,
+                   parse_device_registrations),
   }};
   if (auto read = read_json_struct(*parsed, "DeviceLinkSettings", fields); !read) return read.error();
   return s;
@@ -125,25 +182,16 @@
 // control off, so damage to the file cannot turn on something the user had switched off.
 DeviceLinkSettings load_device_link_settings(const std::filesystem::path& path) {
   auto text = platform::read_file_if_exists(path);
-  if (!text) {
-    log_problem("device link",
-                "settings could not be read (" + text.error().text + "); remote control stays off");
-    return defaults(RemoteControl::off);
-  }
+  if (!text) return refuse_settings(path, "could not be read", text.error());
   // The read succeeded but found no file: this is the one case where remote control starts on
   // without the file saying so.
   if (!*text) return defaults(RemoteControl::on);
-  if (!is_valid_utf8(**text)) {
-    log_problem("device link",
-                "settings could not be read (stream did not contain valid UTF-8); remote control stays off");
-    return defaults(RemoteControl::off);
+  if (const auto bad_byte = find_invalid_utf8(**text)) {
+    const auto reason = json_error("stream did not contain valid UTF-8", *bad_byte);
+    return refuse_settings(path, "could not be read", reason);
   }
   auto settings = parse_device_link_settings(**text);
-  if (!settings) {
-    log_problem("device link", "settings were unreadable (" + settings.error().text +
-                                   "); remote control stays off until it is turned on from this machine");
-    return defaults(RemoteControl::off);
-  }
+  if (!settings) return refuse_settings(path, "were unreadable", settings.error());
   return std::move(*settings);
 }
 
